The tests for the per-user program directory say little about what happens after the first start. The first-start case compares file contents alone, so plain copies of the installed defaults would satisfy it. Cover a directory that is prepared again: the user's saved set and own files stay, updated and newly installed defaults become readable, and a default returns once the user's own file is deleted. Also check that start-up leaves an installed default font set alone, and that an existing program directory outside the user's data home is left as it is. Regressions here would cost users their own files.

PrepareProgramDirectory does two jobs for the user's directory: it makes installed defaults readable there, and it keeps the directory in step with them later. Its declared contract is that each default file the directory lacks becomes a link to the installed file, that a save replaces such a link with the user's own file, and that links to defaults that are gone are removed. The second job is where a mistake would hurt most, because by then the directory also holds the user's work.

The first-start case checks the directory's mode, and then reads the header and the font set and compares their contents. That does not tell a link from a copy. If the function copied both files, Read would still return "installed header" and "installed set", and every check there would pass. The difference only shows after an upgrade, when a copy would go on holding the old text.

So the first-start case should also state that both entries are symbolic links. With links in place the new checks pass; with copies fs::is_symlink returns false for both names and the case fails at once. A small IsLink helper in the fixture keeps these checks short, since several cases need the same question answered. It builds the path from dir.path just as Read does.

The next gap is a second preparation after the user has changed something. The case that removes a default looks at the installed side of the change. I want the user's side too: save a set under the name of a default, write a header that has no default, prepare again, and check both files. The saved set must still be a regular file with the bytes it had before the second preparation, and the header must still read "own header".

That header matters because it has no counterpart among the defaults. A clean-up that removed every entry without a matching default, instead of only links to defaults that are gone, would delete it. The file name uses a Czech letter written as UTF-8 bytes, in keeping with the other names in these cases.

For upgrades I separate a changed default from a new one. A changed default should be readable through its link immediately, without another preparation. I use ReplaceFile for that change, because it renames a new file into place and therefore gives the path a new inode. A symbolic link follows the path and reads "newer header", while a hard link would keep reading "installed header". WriteFileBytes overwrites the file, so it would not make this distinction as reliably.

A newly installed default cannot appear in the user's directory by itself. Before the second preparation, Read should return "(missing)" for it, and afterwards "newer set". Checking both values shows that the second call did the work, which a check of the final state alone would leave open.

The opposite direction needs a case as well. A user who deletes their own set expects the installed one again, and that follows from the rule that a default the directory lacks is made readable. The case saves over the link, deletes the saved file with fs::remove, prepares again, and expects "installed set" through a link. This also confirms that the installed file survived the save, because the text is read from it.

Start-up has a related risk. The existing case covers default font sets that are missing and have to be written, but not one that the installation already supplies. WriteMissingDefaultFontSets is declared to write the sets whose files are missing, so a linked set should count as present. With "installed Alfa" as the installed contents, start-up should leave those 14 bytes readable through the link. If it took the link for a missing file, it would write a full FontSet of 1471 bytes in its place, and both the link check and the content check would fail.

Both start-up cases need the same parameters, font-set buffer and silent notifier. Repeating that setup would make the second case mostly boilerplate, so I move it into a StartUp method of the fixture and let the existing case call it. The values stay the same: the work directory is MOLIT.PRN/ under the temporary root, the program directory is dir.path, Ask answers Yes, and no font callback is supplied. The existing loop over kDefaultFontSetNames stays as it is.

For directories outside the user's data home, the present case has a path that does not exist and checks that it is not created. It says nothing about a directory that does exist, such as a build tree or one chosen through the environment. The contract is that such a directory is left as it is, so I add a case with three things in play: an installed default that must not be linked in, an own file that must keep its contents, and a dangling link to a default that is gone, which must remain. That last entry is exactly what preparation would remove from a user's directory, so the case shows that the false userDataHome flag holds back the clean-up as well as the linking.

I considered testing LocateProgramDirectory in its data-home branch too, but that depends on the executable's directory being unwritable or part of an installed tree, which a test run from a build tree cannot arrange cleanly. Building the ProgramDirectory by hand avoids that dependency. I also leave out the mode of a user directory that already exists, because the contract gives mode 0700 only for the directory it creates, and a test should not invent a promise.

Nothing in the program has to change, because these expectations follow from what the headers declare. The opening comment of the tests currently explains only that preparation comes before saving and start-up, so it should also say why several cases run it twice. Otherwise the second call could look like an accident to someone tidying the cases later.

@@ -4,7 +4,9 @@
  * flag; PrepareProgramDirectory then acts on that result and creates nothing when the flag is
  * false. The fixture builds such a result by hand under a temporary root, so its tests depend
  * neither on the environment nor on an installation. PrepareProgramDirectory has to run before
- * sets are saved or start-up files are written there.
+ * sets are saved or start-up files are written there. It also runs again on a directory that it
+ * filled before, when the installed defaults or the user's files may have changed since, and
+ * several tests repeat it for that reason.
  */
 #include "config/directories.h"
 
@@ -66,6 +68,19 @@
         ASSERT_TRUE(WriteFileBytes(defaults + "Sada p\xC3\xADsem - Firma.FON", "installed set"));
         fs::create_directories(defaults + "fontconfig");
     }
+    bool IsLink(const std::string& name) { return fs::is_symlink(dir.path + name); }
+    // The start-up steps on dir.path, with a notifier that shows nothing and answers yes.
+    void StartUp() {
+        StartupParams params;
+        params.workDir = root.path() + "MOLIT.PRN/";
+        params.programDir = dir.path;
+        FontSet buffer;
+        struct Quiet : Notifier {
+            void Show(Kind, const std::string&) override {}
+            Answer Ask(const std::string&, bool) override { return Answer::Yes; }
+        } notifier;
+        PrepareFiles(params, buffer, notifier, {});
+    }
     std::string Read(const std::string& name) {
         return ReadFileBytes(dir.path + name).value_or("(missing)");
     }
@@ -85,6 +100,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(Read("Firma hlavi\xC4\x8Dka.HL2"), "installed header");
     EXPECT_EQ(Read("Sada p\xC3\xADsem - Firma.FON"), "installed set");
+    // Copies would read the same today but would miss a later change of the installed files.
+    EXPECT_TRUE(IsLink("Firma hlavi\xC4\x8Dka.HL2"));
+    EXPECT_TRUE(IsLink("Sada p\xC3\xADsem - Firma.FON"));
     EXPECT_FALSE(fs::exists(dir.path + "fontconfig")) << "only files are defaults";
 }
 
@@ -110,6 +128,42 @@
     EXPECT_EQ(ReadFileBytes(defaults + "Sada p\xC3\xADsem - Firma.FON"), "installed set");
 }
 
+TEST_F(UserProgramDirectory, ALaterStartKeepsTheUsersFiles) {
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    FontSet set;
+    ASSERT_TRUE(SaveFontSet(set, dir.path, "Sada p\xEDsem - Firma"));
+    const std::string saved = Read("Sada p\xC3\xADsem - Firma.FON");
+    ASSERT_TRUE(WriteFileBytes(dir.path + "Vlastn\xC3\xAD.HL2", "own header"));
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    EXPECT_FALSE(IsLink("Sada p\xC3\xADsem - Firma.FON"));
+    EXPECT_EQ(Read("Sada p\xC3\xADsem - Firma.FON"), saved);
+    // No default has this name, but the file is not a link to one that has gone, so it stays.
+    EXPECT_EQ(Read("Vlastn\xC3\xAD.HL2"), "own header");
+}
+
+TEST_F(UserProgramDirectory, AnUpgradeOfTheDefaultsReachesTheUser) {
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    // ReplaceFile renames a new file into place, so only a link that follows the path sees it.
+    ASSERT_TRUE(ReplaceFile(defaults + "Firma hlavi\xC4\x8Dka.HL2", "newer header"));
+    EXPECT_EQ(Read("Firma hlavi\xC4\x8Dka.HL2"), "newer header");
+    // A default that is new has no link yet; the next preparation makes it.
+    ASSERT_TRUE(WriteFileBytes(defaults + "Sada p\xC3\xADsem - Nov\xC3\xA1.FON", "newer set"));
+    EXPECT_EQ(Read("Sada p\xC3\xADsem - Nov\xC3\xA1.FON"), "(missing)");
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    EXPECT_EQ(Read("Sada p\xC3\xADsem - Nov\xC3\xA1.FON"), "newer set");
+    EXPECT_EQ(Read("Firma hlavi\xC4\x8Dka.HL2"), "newer header");
+}
+
+TEST_F(UserProgramDirectory, DeletingTheOwnSetBringsTheDefaultBack) {
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    FontSet set;
+    ASSERT_TRUE(SaveFontSet(set, dir.path, "Sada p\xEDsem - Firma"));
+    ASSERT_TRUE(fs::remove(dir.path + "Sada p\xC3\xADsem - Firma.FON"));
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    EXPECT_TRUE(IsLink("Sada p\xC3\xADsem - Firma.FON"));
+    EXPECT_EQ(Read("Sada p\xC3\xADsem - Firma.FON"), "installed set");
+}
+
 TEST_F(UserProgramDirectory, DefaultsThatAreGoneAreNoLongerListed) {
     ASSERT_TRUE(PrepareProgramDirectory(dir));
     fs::remove(defaults + "Firma hlavi\xC4\x8Dka.HL2");
@@ -122,17 +176,19 @@
 
 TEST_F(UserProgramDirectory, StartUpWritesTheDefaultFontSetsIntoIt) {
     ASSERT_TRUE(PrepareProgramDirectory(dir));
-    StartupParams params;
-    params.workDir = root.path() + "MOLIT.PRN/";
-    params.programDir = dir.path;
-    FontSet buffer;
-    struct Quiet : Notifier {
-        void Show(Kind, const std::string&) override {}
-        Answer Ask(const std::string&, bool) override { return Answer::Yes; }
-    } notifier;
-    PrepareFiles(params, buffer, notifier, {});
+    StartUp();
     for (const char* name : kDefaultFontSetNames)
         EXPECT_TRUE(FileExists(FontSetPath(dir.path, name))) << name;
+}
+
+TEST_F(UserProgramDirectory, StartUpLeavesAnInstalledDefaultFontSetAlone) {
+    const std::string alfa = "Sada p\xC3\xADsem - Alfa.FON";
+    ASSERT_TRUE(WriteFileBytes(defaults + alfa, "installed Alfa"));
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    StartUp();
+    // The linked set is not missing, so start-up has no reason to write one in its place.
+    EXPECT_TRUE(IsLink(alfa));
+    EXPECT_EQ(Read(alfa), "installed Alfa");
 }
 
 TEST(Directories, OtherProgramDirectoriesAreNotCreated) {
@@ -142,5 +198,21 @@
     EXPECT_FALSE(fs::exists(dir.path));
 }
 
+TEST(Directories, OtherProgramDirectoriesThatExistAreLeftAsTheyAre) {
+    TestDir root;
+    const std::string defaults = root.path() + "share/";
+    const ProgramDirectory dir{root.path() + "program/", defaults, false};
+    fs::create_directories(defaults);
+    fs::create_directories(dir.path);
+    ASSERT_TRUE(WriteFileBytes(defaults + "installed.HL2", "installed header"));
+    ASSERT_TRUE(WriteFileBytes(dir.path + "own.HL2", "own header"));
+    // In the user's directory this link to a missing default would be removed.
+    fs::create_symlink(defaults + "gone.HL2", dir.path + "gone.HL2");
+    ASSERT_TRUE(PrepareProgramDirectory(dir));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path + "installed.HL2")));
+    EXPECT_EQ(ReadFileBytes(dir.path + "own.HL2"), "own header");
+    EXPECT_TRUE(fs::is_symlink(dir.path + "gone.HL2"));
+}
+
 }  // namespace
 }  // namespace tisk
